The long-notice test covers a single failure: the endpoint gives the same 5 MB answer to every request, so the notice is checked once and the test ends. Nothing pins what happens when the user introspects again and the endpoint now refuses in a few words. A leftover cut, or a " Copy" that still takes the old megabytes, would go unnoticed. Please cover a short failure that follows a huge one on the same endpoint. The notice should show it in full, and " Copy" should take exactly that text. Keep the existing checks on the huge failure as strict as they are.

The endpoint's handler calls `set_content` with `answer.body` whatever the request, so a second click on " Introspect" brings back the same huge error list. The test makes one introspection, waits for a notice, compares sizes, checks the screen and copies. It therefore says a lot about how a long failure is displayed, but nothing about the notice being replaced by another failure.

That replacement matters because a cut notice has two texts: the one on screen, shortened to `notice_display_limit` characters plus an ellipsis, and the whole one that " Copy" takes. When the failure changes, both have to change together. If the context menu held on to the earlier text, the screen would look right while the clipboard received 5 MB of old messages. The existing test passes in either case.

I want the short answer to come from the same address, since that is what a user meets when a server's behaviour changes between two clicks. A second route would also work, but the test would then have to retype the endpoint between the two failures, and the result would depend on what editing that field does to the notice. A switch in the fixture avoids this. The handler runs on the server's thread while the test sets the switch on its own, so it is a `std::atomic<bool>`. It is declared before `endpoint`, as are both answers, so the server is stopped and its thread joined before they are destroyed.

Waiting needs more care for the second failure. The current condition, not loading and a notice present, already holds before the second click, because the huge notice is still there. If the click did not raise `schema_loading` at once, the wait would return with the old failure. So `introspect_until` waits until the notice's text equals the failure the test expects. This also sharpens the first test: a size comparison becomes full equality, so the separate size check is no longer needed. The price is that a wrong text is reported only after the 30 seconds run out, and for that case the helper prints both the actual and the expected size.

The copying steps are needed twice, so they move into `copy_notice`: clear the clipboard, right-click the notice, choose " Copy", wait up to two seconds for text, and return it. Clearing first matters, because otherwise text left by an earlier copy could satisfy the wait. The helper returns a string rather than comparing, because the two tests want different failure output. Printing 5 MB on a mismatch is useless, so the huge case still reports only the number of characters. The short case can use `EXPECT_EQ` and show both strings.

Take the short message "Schema is private". With the present handler, the second introspection ends with the huge failure again, and its shown text again ends in an ellipsis. With the switch set, the expected failure is "Schema fetch failed: Validation error: Introspection errors: Schema is private", which is 61 characters of prefix and 17 of message, 78 in total. The label has to hold those 78 characters with no ellipsis, and the clipboard has to hold the same 78.

The short case only makes sense if its text is below the display limit, so the new test asserts that before it does anything else. If someone lowers the limit later, that assertion gives the reason instead of a puzzling mismatch in the label. I leave the exact boundary alone: whether a text of precisely `notice_display_limit` characters is shown whole depends on a comparison in the display code that I would have to check first, and it is a separate question from replacing one failure with another.

The new test also confirms that the huge failure really was cut on screen before it sets the switch. Without that step it could pass without a cut notice ever having been there. After the second introspection it waits until the label is visible and its text equals the new failure, then copies. I keep the same `QLabel` pointer across both failures, on the assumption that the response area probably updates its label rather than rebuilding it.

I make this a second test instead of extending the first, so that a regression in replacing the notice is reported under its own name. The cost is one more huge answer built and fetched, which I accept. The checks on the cut text, the notice's height, the hint's place and the screenshot stay as they are. The prefix shared by both expected failures moves into `failure_start`, so the wording is written once.

@@ -1,6 +1,8 @@
 // An endpoint whose introspection answer holds 5 MB of error messages: the tab's notice shows the start of the
 // failure on one readable line, the rest of the window stays where it was, and the notice's " Copy" takes the
-// whole text.
+// whole text. A short failure that follows it on the same endpoint is shown and copied as it is.
+#include <atomic>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -33,8 +35,19 @@
     }
 };
 
+// The same kind of answer with one short message, which the notice can show as it is.
+struct BriefError {
+    std::string body = R"({"errors":[{"message":"Schema is private"}]})";
+    std::string joined = "Schema is private";
+};
+
+// The start of the failures here; the messages of the endpoint's answer follow it.
+constexpr const char* failure_start = "Schema fetch failed: Validation error: Introspection errors: ";
+
 struct LongNotice : testing::GraphQLWindow {
     HugeErrors answer;
+    BriefError brief;
+    std::atomic<bool> answers_briefly = false;  // read on the server's thread
     test::LoopbackHttpServer endpoint;
 
     void SetUp() override {
@@ -42,21 +55,38 @@
         endpoint.server().Post("/graphql", [this](const httplib::Request&, httplib::Response& response) {
             // GraphQL's own media type, which the test server sends as it is (it would compress application/json,
             // which takes it longer than the rest of the test).
-            response.set_content(answer.body, "application/graphql-response+json");
+            response.set_content(answers_briefly ? brief.body : answer.body, "application/graphql-response+json");
         });
         endpoint.start();
         start_on_file();
         ASSERT_TRUE(choose_graphql_mode());
+    }
+
+    // Clicks " Introspect" and waits until the notice holds exactly this failure: an earlier one does not count.
+    ::testing::AssertionResult introspect_until(const std::string& whole) {
+        if (auto result = test::click(in_tab<QPushButton>("graphqlIntrospectButton")); !result) return result;
+        const bool reached = test::wait_for(
+            [&] { return !view().schema_loading && view().notice.has_value() && view().notice->text == whole; }, 30s);
+        return ::testing::AssertionResult(reached)
+               << (view().notice.has_value() ? view().notice->text.size() : 0) << " characters in the notice, expected "
+               << whole.size();
+    }
+
+    // What the " Copy" of the notice's context menu puts on the clipboard.
+    std::string copy_notice(QLabel* notice) {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(test::right_click(notice, notice->rect().center()));
+        EXPECT_TRUE(test::choose_menu_item(QStringLiteral(" Copy")));
+        EXPECT_TRUE(test::wait_for([] { return !clipboard_text().empty(); }, 2s));
+        return clipboard_text();
     }
 };
 
 TEST_F(LongNotice, AHugeFailureIsCutOnScreenAndCopiedWhole) {
     host->window().resize(1024, 768);
     ASSERT_TRUE(test::type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(endpoint.url("/graphql"))));
-    ASSERT_TRUE(test::click(in_tab<QPushButton>("graphqlIntrospectButton")));
-    ASSERT_TRUE(test::wait_for([&] { return !view().schema_loading && view().notice.has_value(); }, 30s));
-    const std::string whole = "Schema fetch failed: Validation error: Introspection errors: " + answer.joined;
-    ASSERT_EQ(view().notice->text.size(), whole.size());
+    const std::string whole = failure_start + answer.joined;
+    ASSERT_TRUE(introspect_until(whole));
 
     auto* notice = in_tab<QLabel>("responseNotice");
     ASSERT_TRUE(test::wait_for([&] { return notice->isVisible(); }));
@@ -72,12 +102,23 @@
     EXPECT_LT(hint->mapTo(&host->window(), QPoint(0, hint->height())).y(), host->window().height());
     ASSERT_TRUE(test::save_screenshot(host->window(), "graphql_long_notice"));
 
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(test::right_click(notice, notice->rect().center()));
-    ASSERT_TRUE(test::choose_menu_item(QStringLiteral(" Copy")));
-    EXPECT_TRUE(test::wait_for([&] { return QGuiApplication::clipboard()->text().size() > 0; }, 2s));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == whole)
-        << QGuiApplication::clipboard()->text().size() << " characters copied";
+    const std::string copied = copy_notice(notice);
+    EXPECT_TRUE(copied == whole) << copied.size() << " characters copied";
+}
+
+TEST_F(LongNotice, AShortFailureAfterAHugeOneIsShownAndCopiedAsItIs) {
+    const std::string whole = failure_start + brief.joined;
+    ASSERT_LT(whole.size(), static_cast<std::size_t>(notice_display_limit));
+    ASSERT_TRUE(test::type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(endpoint.url("/graphql"))));
+    ASSERT_TRUE(introspect_until(failure_start + answer.joined));
+    auto* notice = in_tab<QLabel>("responseNotice");
+    ASSERT_TRUE(test::wait_for([&] { return notice->text().endsWith(QStringLiteral("…")); }));
+
+    answers_briefly = true;
+    ASSERT_TRUE(introspect_until(whole));
+    ASSERT_TRUE(test::wait_for([&] { return notice->isVisible() && notice->text().toStdString() == whole; }))
+        << notice->text().toStdString();
+    EXPECT_EQ(copy_notice(notice), whole);
 }
 
 }  // namespace
